In the camera side bar, a wrapped text that needs more lines than its template allows is made taller without regard to what sits beneath it, so a long translation is drawn over the controls below. Chinese and Japanese texts have the opposite problem: they contain no spaces, so they count as one line and are cut off.

When a group's texts are first fitted, a wrapped text should get its full height, with what lies below it moved down and the group made taller. After later width changes the text should end above the next control. Groups whose texts already fit must look as they do now.

`FitTexts` ends with a pass over the labels that are not a single line of text. For each one it multiplies the result of `WrappedLines` by the character height. The first time it takes the larger of that value and the present height, and it enlarges the group if the label would pass the client area's lower edge. On later calls it limits the height to what is left of the group. In both branches the only boundary it knows is the bottom of the group.

That boundary is right for a help text that is the last thing in its group, but not for a text with buttons or fields beneath it. Suppose a label at y 20 is 28 pixels high, the next control starts at y 52, the client height is 128 and a character is 16 pixels high. A translation that wraps into four lines needs 64 pixels, so the label ends at 84. Since 84 is not above 128, the group stays as it is, and the text covers the 32 pixels from 52 to 84, where the next row stands.

The second fault lies in the count itself. `WrappedLines` splits each paragraph at spaces and starts a new line only before a word that would pass the width. A Chinese or Japanese sentence normally has no spaces, so the whole sentence is one word, and the first word of a line is never moved to another line. Forty characters of 14 pixels at a width of 188 count as one line, or 16 pixels. The first fit then keeps the template's 28 pixels, although the text needs four lines of at most thirteen characters.

The two faults have to be solved together. If I corrected only the count, these texts would become taller and start to cover the controls below them, just as long translations in other languages already do. If I corrected only the placement, they would still be cut off, because nothing would know that they need the room.

For the count, I keep the split at spaces and divide each word further with `WrapPieces`. A break is allowed beside an ideographic or kana character, except before a closing mark such as a full stop or bracket and after an opening bracket. A word without such characters, including an empty one, comes back as a single piece. The gap is a space before the first piece of a word and empty after that. Text that consists only of spaced words is therefore measured with the same strings as today and gives the same count.

Korean is deliberately outside the ranges. It is written with spaces, so breaking at those is a reasonable estimate, and allowing fewer breaks makes this greedy count larger if it changes it at all. A line too many costs some height, whereas a line too few hides text. A single unspaced word wider than the label still counts as one line, as it does now.

For the placement, `LowerLimit` finds where a wrapped text has to end. That is the top of the nearest control that begins below it and shares some of its horizontal extent, the inside of the box it sits in, or the group's lower edge. Controls that begin below the label but entirely to one side do not set the limit, because the text cannot run into them. Hidden controls do count, since a group may show them again when the device changes.

When the first fit finds too little room, `MakeRoomAt` moves every child that starts at or below the label's old lower edge by the missing amount. I move them all, not just the ones directly under the label, because a field and the caption beside it must stay on one row. A box that reaches that edge becomes taller instead, so the rows inside it remain inside. In the first example the limit is 52, the missing amount is the smaller of 32 and 36, the control at 52 moves to 84, and the group grows from 128 to 160. The label now ends exactly where the next row begins.

The missing amount is capped by how much the label itself grows. Without that cap, a text that already fits but ends close to the border of its box would push everything down by a pixel or two. With it, a label that keeps its height has a growth of zero and moves nothing, which is what leaves groups with fitting texts as they are today.

The layout entries have to move along with the controls. `Relayout` places controls from the rectangles held in those entries, so a button moved only on screen could jump back over the text at the next change of width. `MakeRoomAt` therefore adds the same amount to an entry's y, or to its height in the case of a box, and leaves empty entries alone because they stand for controls that were not measured. Groups that read an entry through `FindLayoutEntry` or `LayoutEntryOf` then get the shifted rectangle, which matches the control's real place. Any group that sets vertical positions from its own template constants after the fit would still have to be checked.

Not every label that reaches this pass really wraps: right-aligned value texts probably come through it as well. Such a text can grow by a few pixels when the font is taller than its template height, and I do not want that to shift the rows of a group. For this reason the new limit applies only when the count is above one; for a single line the limit remains the group's client height, and both branches compute what they compute now.

On later calls the group's height is no longer ours to change, because the existing comment says that the pane has taken it over from the first fit. I therefore do not move controls again, but I do use the nearer limit. If the same label later needs six lines, or 96 pixels, the present branch allows all 96 because 140 pixels remain in the group, and the text covers the control at 84. The new branch gives it 64. The last lines are then cut, which I accept because a control that is painted over is worse. Letting the rows follow every width would need the unshifted positions to be remembered, and the pane would have to accept a new height each time.

The order in which labels are handled does not matter much, because each one reads its rectangle when its turn comes. If two wrapped labels stand side by side and both grow, the first makes the room, and the second finds the row below already lower and asks only for what is still missing. The existing check against the client height stays after the new step, so a text at the bottom of a group enlarges it just as before.

A test should fit a group with a wrapped label above a button and a long spaced text. It should check that the button starts at or after the label's lower edge, that its layout entry moved by the same distance, and that the group grew. The same group with a short text should keep all its positions. A Chinese text without spaces should end up taller than its template, and after the width shrinks the label should still end above the button. The checks should compare rectangles with one another, because character heights differ between platforms.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "camerapane/CameraPane.h"
 #include "lingrel/Lingrel.h"
@@ -208,8 +209,48 @@
     return w->GetSize().x;
 }
 
+// Whether a character belongs to a script written without spaces (Chinese, Japanese, their
+// full-width forms): a line may break beside it even inside what a space would call a word.
+bool IsIdeographic(wxUniChar c)
+{
+    const auto code = c.GetValue();
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// A closing mark does not begin a line: it stays with the character before it.
+bool StaysWithPrevious(wxUniChar c)
+{
+    static const wxString marks(L"),.:;!?]%\u3001\u3002\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F");
+    return marks.Find(c) != wxNOT_FOUND;
+}
+
+// An opening bracket does not end a line: it stays with the character after it.
+bool StaysWithNext(wxUniChar c)
+{
+    static const wxString marks(L"([\u300C\u300E\u3010\uFF08");
+    return marks.Find(c) != wxNOT_FOUND;
+}
+
+// The pieces of a word between which a line may break: the whole word in a script that writes
+// spaces, single characters with the marks bound to them in one that does not. An empty word
+// is one empty piece.
+std::vector<wxString> WrapPieces(const wxString& word)
+{
+    std::vector<wxString> pieces(1);
+    wxUniChar previous = ' ';
+    for (const wxUniChar c : word) {
+        const bool mayBreak = !pieces.back().empty() && (IsIdeographic(previous) || IsIdeographic(c)) &&
+                              !StaysWithNext(previous) && !StaysWithPrevious(c);
+        if (mayBreak) pieces.emplace_back();
+        pieces.back() += c;
+        previous = c;
+    }
+    return pieces;
+}
+
 // The lines a label wraps into at its width: at each line break and, within a paragraph,
-// before the word that would pass the width.
+// before the word, or the piece of a word written without spaces, that would pass the width.
 int WrappedLines(wxStaticText* label, int width)
 {
     wxClientDC dc(label);
@@ -219,12 +260,17 @@
         ++lines;
         wxString line;
         for (const wxString& word : wxSplit(paragraph, ' ')) {
-            const wxString longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && dc.GetTextExtent(longer).x > width) {
-                ++lines;
-                line = word;
-            } else {
-                line = longer;
+            // The space stands before the first piece of a word only.
+            wxString gap = line.empty() ? "" : " ";
+            for (const wxString& piece : WrapPieces(word)) {
+                const wxString longer = line + gap + piece;
+                if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+                    ++lines;
+                    line = piece;
+                } else {
+                    line = longer;
+                }
+                gap.clear();
             }
         }
     }
@@ -257,6 +303,48 @@
     return limit;
 }
 
+// Where a wrapped text may end: before the nearest control that begins below it and shares
+// some of its width, inside the box it sits in, or at the group's lower edge. Hidden controls
+// count: the group may show them again.
+int LowerLimit(const wxWindow* group, const wxWindow* control)
+{
+    const wxRect r = control->GetRect();
+    int limit = group->GetClientSize().y;
+    for (wxWindow* other : group->GetChildren()) {
+        if (other == control || other->IsTopLevel()) continue;
+        const wxRect o = other->GetRect();
+        if (IsBox(other) && o.Contains(r.GetTopLeft())) {
+            limit = std::min(limit, o.GetBottom() + 1 - group->FromDIP(2));
+        } else if (o.y > r.GetBottom() && o.x <= r.GetRight() && o.GetRight() >= r.x) {
+            limit = std::min(limit, o.y);
+        }
+    }
+    return limit;
+}
+
+// Opens `missing` pixels of room at the height `line` of a group: every control that starts
+// there or lower moves down, so rows stay rows; a box that reaches the line grows, so what it
+// holds stays inside; and the group grows by the same amount. The layout entries follow,
+// because Relayout places the controls from them.
+void MakeRoomAt(CCameraBaseDlg* group, int line, int missing)
+{
+    for (wxWindow* child : group->GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        const wxRect r = child->GetRect();
+        LayoutEntry* e = group->LayoutEntryOf(child->GetId());
+        if (e && e->rect.IsEmpty()) e = nullptr;
+        if (r.y >= line) {
+            child->Move(r.x, r.y + missing);
+            if (e) e->rect.y += missing;
+        } else if (IsBox(child) && r.GetBottom() + 1 >= line) {
+            child->SetSize(r.width, r.height + missing);
+            if (e) e->rect.height += missing;
+        }
+    }
+    const wxSize client = group->GetClientSize();
+    group->SetClientSize(client.x, client.y + missing);
+}
+
 } // namespace
 
 // The templates give each text the room its English words need in another toolkit's font;
@@ -267,6 +355,8 @@
 // starts begin later by what is missing and still end where they ended, so a column stays a
 // column. Called again after a change of width, a text takes the room it now has, never less
 // than the template gave it.
+// A text that wraps needs height instead of width: the first time, the controls below it make
+// room for its lines; after a change of width it ends above them.
 void CCameraBaseDlg::FitTexts()
 {
     const bool first = !m_textsFitted;
@@ -307,20 +397,27 @@
         const int width = std::max(base, std::min(WidthForContents(control), room));
         if (width != control->GetSize().x) control->SetSize(width, control->GetSize().y);
     }
-    // A wrapped text is as tall as its lines at its width. The first time the group grows to
-    // hold it (the pane then gives the group that height); later it grows only within the group.
+    // A wrapped text is as tall as its lines at its width. The first time, what lies below it
+    // moves down by what is missing and the group grows to hold it all (the pane then gives the
+    // group that height); later the text grows only as far as what lies below it.
     for (wxWindow* child : GetChildren()) {
         auto* label = dynamic_cast<wxStaticText*>(child);
         if (!label || label->GetLabelText().empty() || IsLineOfText(label)) continue;
         wxClientDC dc(label);
         dc.SetFont(label->GetFont());
         const wxRect r = label->GetRect();
-        int height = WrappedLines(label, r.width) * dc.GetCharHeight();
+        const int lines = WrappedLines(label, r.width);
+        int height = lines * dc.GetCharHeight();
+        // A text on a single line (a value at a right edge, say) moves nothing.
+        const int limit = lines > 1 ? LowerLimit(this, label) : GetClientSize().y;
         if (first) {
             height = std::max(height, r.height);
+            // Never more than the text grows: one that fits its template leaves the rest alone.
+            const int missing = std::min(r.y + height - limit, height - r.height);
+            if (limit < GetClientSize().y && missing > 0) MakeRoomAt(this, r.GetBottom() + 1, missing);
             if (r.y + height > GetClientSize().y) SetClientSize(GetClientSize().x, r.y + height + FromDIP(2));
         } else {
-            height = std::min(height, GetClientSize().y - r.y);
+            height = std::min(height, limit - r.y);
         }
         if (height != r.height) label->SetSize(r.width, height);
     }
